The end-to-end menu tests check that Deselect All, Deselect All Icons and Open With are offered once an icon is selected, but not that they are withheld again after that icon is deselected. An item that stays enabled over an empty selection would go unnoticed. Deselect All Icons is also never chosen, so the tests should show that it really clears the selection.

The deselect test reaches a state with one selected icon, where it expects both the Edit menu's item 104 and the View menu's item 51 to be offered. It then chooses item 104, expects an empty icon selection and no beep, and ends. The Open With test stops even sooner: its last check is that the item is offered while a.txt is selected. Neither test opens a menu again after the selection has gone back to empty.

That matters because a menu item can be enabled correctly the first time and then keep that state. Suppose item 104 stayed enabled after it had acted. The selection would go from one icon to none, the present checks would see an empty selection and zero beeps, and the test would pass. With the new checks, offered(KELMainMenu::kMenuEdit, 104) has to answer false at that point, so the same fault fails. Open With is alike: with a.txt selected openWithOffered() has to be true, and after a click on the empty desk it now has to be false.

Item 51 has a second gap. The test asks whether it is offered but never chooses it, so an item that did nothing at all would satisfy it. I select b.txt, confirm that exactly one icon is selected, choose item 51, and expect the selection to be empty and both items to be withheld. Using the other file means the second round does not repeat a click on the icon that has just been deselected, and it shows that the items come back for a fresh selection. The zero-beep check moves to the end, so it covers both commands.

I extend the two existing tests and do not write a separate one, because the state needed is exactly the one they already reach, and the interesting part is the sequence within one run of the program. A new test that started with an empty desk would only check the initial state again. For Open With I deselect by clicking the empty desk, as a person would, and not through the selections object. I then select a.txt once more, so that an item which is switched off and never comes back is caught too. The helper clickObject already does the click on the picture and the wait after it.

Some ordering needs care. The present check that the selection is empty right after item 104 stays immediate, and the clock advances only afterwards, before the menus open again. Each size or emptiness condition checked after a click on the desk is an ASSERT, so a click that misses is reported as such and not as a wrong menu. The expectations rest on the items following the icon selection, which the existing offered checks already imply, so I expect no change in the program to be necessary.

@@ -505,9 +505,23 @@
     EXPECT_TRUE(offered(KELMainMenu::kMenuEdit, 104));
     EXPECT_TRUE(offered(KELMainMenu::kMenuView, 51));
 
-    // Offered, it acts.
+    // Offered, it acts; with nothing left to deselect both are withheld again.
     chooseMenuItem(KELMainMenu::kMenuEdit, 104);
     EXPECT_TRUE(space()->selections().selectedIconItems().empty());
+    advance(0.5);
+    EXPECT_FALSE(offered(KELMainMenu::kMenuEdit, 104)) << "Deselect All still offered once it has acted";
+    EXPECT_FALSE(offered(KELMainMenu::kMenuView, 51)) << "Deselect All Icons still offered after Deselect All";
+
+    // The other icon selected, both come back, and the View menu's item acts too.
+    clickObject(QStringLiteral("b.txt"));
+    ASSERT_EQ(space()->selections().selectedIconItems().size(), 1u);
+    EXPECT_TRUE(offered(KELMainMenu::kMenuEdit, 104));
+    EXPECT_TRUE(offered(KELMainMenu::kMenuView, 51));
+    chooseMenuItem(KELMainMenu::kMenuView, 51);
+    advance(0.5);
+    EXPECT_TRUE(space()->selections().selectedIconItems().empty()) << "Deselect All Icons left an icon selected";
+    EXPECT_FALSE(offered(KELMainMenu::kMenuEdit, 104)) << "Deselect All still offered after Deselect All Icons";
+    EXPECT_FALSE(offered(KELMainMenu::kMenuView, 51)) << "Deselect All Icons still offered once it has acted";
     EXPECT_EQ(sound.beeps, 0);
 }
 
@@ -581,6 +595,15 @@
     advance(0.5);
     ASSERT_EQ(space()->selections().selectedIconItems().size(), 1u);
     EXPECT_TRUE(openWithOffered()) << "a.txt selected";
+
+    // A click on the empty desk deselects it: withheld again, until it is selected anew.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(canvas()->width() / 2, canvas()->height() - 40));
+    advance(0.5);
+    ASSERT_TRUE(space()->selections().selectedIconItems().empty());
+    EXPECT_FALSE(openWithOffered()) << "a.txt deselected";
+    clickObject(QStringLiteral("a.txt"));
+    ASSERT_EQ(space()->selections().selectedIconItems().size(), 1u);
+    EXPECT_TRUE(openWithOffered()) << "a.txt selected again";
 }
 
 TEST_F(MenuStates, TheEditMenusCutCopyAndPasteTakeTheTitleBeingEditedAsTheirKeysDo)
